When ChooseDigestChallenge finds no Digest challenge it can answer, the reason it gives covers just one of those offered, and it can blame a supported algorithm when the real fault is a missing nonce or an unknown qop. The reason should state, for every Digest challenge offered, what rules it out, in header order and separated by "; ". Which challenge gets chosen must not change.

ChooseDigestChallenge compares each Digest challenge with one wanted algorithm after another, and every rejection writes straight into *why. A name that differs from wanted.name counts as a rejection too, although it often means only that this is not the pass for that challenge. Because each rejection overwrites the previous one, a failed call reports whichever came last. With several challenges offered, the others go unmentioned, and the one that is mentioned may carry the wrong reason.

Take a single MD5 challenge without a nonce. On the MD5 pass, *why becomes "Digest challenge without nonce". If another algorithm is tried after MD5, as MD5-sess probably is, the name no longer matches and the text turns into "Digest algorithm MD5 not supported", which is false. With the new code the result is "Digest challenge without nonce". For a SHA-512-256 challenge followed by an MD5 one whose qop is "token", the present code ends with the same misleading MD5 sentence. The new code gives "Digest algorithm SHA-512-256 not supported; Digest qop token not supported".

I want to separate choosing from explaining. The selection loop keeps its conditions and simply continues past a challenge it cannot use. Once the loops end without a match, a second walk over the challenges asks a small helper for the reason that applies to each. The helper looks for the name among all of kAlgorithms before calling it unsupported, then checks the nonce, then the qop through ChooseQop. I could instead keep writing reasons inside the loop and guard against overwriting, but that needs one slot per challenge and a rule about which rejection outranks which. Swapping the loops would make the reasons easier to collect, but it would put header order ahead of algorithm strength, so I rule that out.

The helper has to use the same tests as the loop, including the rule that a missing algorithm parameter means MD5. Otherwise a rejected challenge could come back with an empty reason. When there is no Digest challenge at all, the joined text stays empty and *why keeps what it already held. The individual sentences keep their wording, so a lone challenge with an unknown algorithm reads as it does today. Two challenges with the same fault produce the same sentence twice, which I accept because the count then matches what the proxy offered. After a successful call, *why no longer picks up a mismatch text from an earlier pass; the header promises a reason only for a false result.

Tests should pin down the missing nonce and the unknown qop on a plain MD5 challenge, with and without an explicit algorithm parameter. Another should offer two unusable challenges and check both sentences, their order and the separator. An unusable challenge next to a usable one must still succeed. The CONNECT helper passes its own why pointer into this function, so whatever it does with the text should get the fuller explanation without any change there.

@@ -70,6 +70,20 @@
     return auth || authInt;
 }
 
+// What rules a Digest challenge out: its algorithm, a missing nonce or its qop, checked in that
+// order. Empty for a challenge that can be answered.
+std::wstring RejectionReason(const AuthChallenge& c) {
+    const std::wstring* algorithm = c.Param(L"algorithm");
+    const std::wstring name = algorithm ? *algorithm : L"MD5";
+    bool known = false;
+    for (const AlgorithmName& a : kAlgorithms) known = known || EqualsNoCase(name, a.name);
+    if (!known) return L"Digest algorithm " + name + L" not supported";
+    if (!c.Param(L"nonce")) return L"Digest challenge without nonce";
+    std::string qop;
+    if (!ChooseQop(c, &qop)) return L"Digest qop " + *c.Param(L"qop") + L" not supported";
+    return std::wstring();
+}
+
 // A quoted-string: backslash before a quote or a backslash.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -93,21 +107,11 @@
             const std::wstring* algorithm = c.Param(L"algorithm");
             // A challenge without an algorithm parameter counts as MD5.
             const std::wstring name = algorithm ? *algorithm : L"MD5";
-            // Every mismatch overwrites *why, so a false result reports the last rejection seen.
-            if (!EqualsNoCase(name, wanted.name)) {
-                *why = L"Digest algorithm " + name + L" not supported";
-                continue;
-            }
+            if (!EqualsNoCase(name, wanted.name)) continue;
             const std::wstring* nonce = c.Param(L"nonce");
             std::string qop;
-            if (!nonce) {
-                *why = L"Digest challenge without nonce";
-                continue;
-            }
-            if (!ChooseQop(c, &qop)) {
-                *why = L"Digest qop " + *c.Param(L"qop") + L" not supported";
-                continue;
-            }
+            // The same tests as in RejectionReason, which words them when nothing is usable.
+            if (!nonce || !ChooseQop(c, &qop)) continue;
             out->algorithm = wanted.algorithm;
             // Sent back in the table's spelling, not as received: "md5" goes out as "MD5".
             out->algorithmName = plat::ToAnsi(wanted.name);
@@ -124,6 +128,14 @@
             return true;
         }
     }
+    // Nothing usable: one reason per Digest challenge, in header order.
+    std::wstring reasons;
+    for (const AuthChallenge& c : all) {
+        if (c.scheme != AuthScheme::Digest) continue;
+        if (!reasons.empty()) reasons += L"; ";
+        reasons += RejectionReason(c);
+    }
+    if (!reasons.empty()) *why = reasons;
     return false;
 }
 
